The indexed variable operations rely on their operation bytes lying 0x10 above the plain ones, but only a comment says so. A mistyped opcode word in the header still compiles, and a script can then run the wrong operation. We want the build to fail when an indexed opcode's operation byte breaks that rule. Results for the present opcodes must stay the same.

`Unary` selects its operation by the byte in bits 8..15 of the opcode word, and its case labels are the bare numbers 0x07, 0x08 and 0x0B. `Vm_IndexedUnaryOp` reaches the same switch by subtracting 0x10 from that byte. Both steps depend on how the words are numbered in core/vm/vm_value.h, yet nothing ties the numbers here to constants such as `kOpInc` and `kOpIdxInc`. The 0x10 distance exists only as a comment beside the subtraction.

Take the present words first. `kOpIdxInc` is 0x02001703, so its operation byte is 0x17, the subtraction gives 0x07, and a slot holding 5 becomes 6. That is correct, and it stays so. Now suppose somebody mistypes `kOpIdxInc` as 0x02001803. Under the present lines the file still compiles, the byte becomes 0x08, and the slot goes from 5 to 4 with a return value of 1, so the script carries on with a wrong value. With the new check, `PlainByte(kOpIdxInc)` gives 0x08 while `OpByte(kOpInc)` gives 0x07, and compilation stops at the assertion that names both constants.

The rule can be checked at compile time because the opcode words are `constexpr`. A runtime check would cost something on each instruction and would show the mistake only when a script happened to use that word. I put the subtraction into `PlainByte` and call it both from the assertions and from `Vm_IndexedUnaryOp`, so what the build verifies is the same expression that runs. An explicit switch from indexed to plain words would also work for the unary forms, but it would not notice a word that has the wrong value. The case labels of `Unary` become `OpByte(kOpInc)` and so on, because otherwise a renumbered plain word would pass the guard in `Vm_UnaryOp` and then be refused by the switch.

I include the eight indexed binary words as well. `Vm_IndexedBinaryOp` probably needs no byte arithmetic, since it can pair the words by name, but the numbering rule is stated for the indexed forms in general. A mistyped word there would most likely make a valid script instruction be refused. The assertions compare the operation byte alone, so they say nothing about the low byte, which differs between the plain and indexed words, or about the upper half. They also cannot detect a plain word and its indexed partner that are both wrong by the same amount.

No caller has to change, since the signatures stay as they are and the present constants satisfy the eleven assertions. The assertions are themselves the test of the numbering. The runtime tests should keep pinning `kOpIdxInc`, `kOpIdxDec` and `kOpIdxNot` on a known slot value, for example 5 giving 6, 4 and -6. They should also keep checking that `Vm_UnaryOp` refuses `kOpAdd`, which its guard still does before `OpByte` is applied.

@@ -30,12 +30,32 @@
   return d % s;
 }
 
-// Takes only the operation byte, bits 8..15 of the opcode word.
+// The operation byte, bits 8..15 of the opcode word.
+constexpr uint32_t OpByte(uint32_t opcode) { return (opcode >> 8) & 0xFF; }
+
+// The operation byte of the plain form of an indexed opcode: 0x17 becomes 0x07, the increment.
+constexpr uint32_t PlainByte(uint32_t indexed) { return OpByte(indexed) - 0x10; }
+
+// Indexed operation bytes lie 0x10 above the plain ones. Vm_IndexedUnaryOp computes with this rule,
+// so an opcode word in the header that breaks it must stop the build.
+static_assert(PlainByte(kOpIdxInc) == OpByte(kOpInc));
+static_assert(PlainByte(kOpIdxDec) == OpByte(kOpDec));
+static_assert(PlainByte(kOpIdxNot) == OpByte(kOpNot));
+static_assert(PlainByte(kOpIdxAssign) == OpByte(kOpAssign));
+static_assert(PlainByte(kOpIdxAdd) == OpByte(kOpAdd));
+static_assert(PlainByte(kOpIdxSub) == OpByte(kOpSub));
+static_assert(PlainByte(kOpIdxMul) == OpByte(kOpMul));
+static_assert(PlainByte(kOpIdxDiv) == OpByte(kOpDiv));
+static_assert(PlainByte(kOpIdxMod) == OpByte(kOpMod));
+static_assert(PlainByte(kOpIdxAnd) == OpByte(kOpAnd));
+static_assert(PlainByte(kOpIdxOr) == OpByte(kOpOr));
+
+// Takes only the operation byte of a plain opcode.
 int Unary(uint32_t which, int32_t* slot) {
   switch (which) {
-    case 0x07: *slot = Wrap(static_cast<int64_t>(*slot) + 1); return 1;
-    case 0x08: *slot = Wrap(static_cast<int64_t>(*slot) - 1); return 1;
-    case 0x0B: *slot = ~*slot; return 1;
+    case OpByte(kOpInc): *slot = Wrap(static_cast<int64_t>(*slot) + 1); return 1;
+    case OpByte(kOpDec): *slot = Wrap(static_cast<int64_t>(*slot) - 1); return 1;
+    case OpByte(kOpNot): *slot = ~*slot; return 1;
     default: return 0;
   }
 }
@@ -71,7 +91,7 @@
   if (opcode != kOpInc && opcode != kOpDec && opcode != kOpNot) return 0;
   int32_t* slot = Vm_RefSlot(Vm_RefKind(destRef), Vm_RefPayload(destRef));
   if (!slot) return 0;
-  return Unary((opcode >> 8) & 0xFF, slot);
+  return Unary(OpByte(opcode), slot);
 }
 
 int Vm_BinaryOp(uint32_t opcode, uint32_t destRef, uint32_t srcRef) {
@@ -91,8 +111,7 @@
   if (!Vm_GetValue(indexRef, &i)) return 0;
   int32_t* slot = Vm_RefSlot(Vm_RefKind(arrayRef), i);
   if (!slot) return 0;
-  // Indexed operation bytes lie 0x10 above the plain ones: 0x17 becomes 0x07, the increment.
-  return Unary(((opcode >> 8) & 0xFF) - 0x10, slot);
+  return Unary(PlainByte(opcode), slot);
 }
 
 int Vm_IndexedBinaryOp(uint32_t opcode, uint32_t arrayA, uint32_t indexA, uint32_t arrayB, uint32_t indexB) {
